When the host opens the Recreate pop-up of the breakout dialog, it always warns that the existing rooms will be replaced, even if the main dialog has no rooms left. That is a false alarm, and it weakens the warning for the times when rooms really are at stake.

Hide the warning while the attached main dialog has no rooms, and show it again once there are some. It should be right whenever the pop-up is placed, shown or laid out again. With no main dialog attached, keep the warning. Size, position and button title stay as they are.

The warning about replacing rooms belongs to the pop-up form of this dialog. In the present lines, `setAttachPoint()` sets the frame, calls `switchToPopUpwindow()` and refreshes the shadow, and `showWindow()` handles focus, origin and ordering. `reLayout()` centres the button and lays out the create view. None of these places asks the main dialog whether it has any rooms, so the warning stays up regardless of what Create would actually replace.

The fact I need is already available. `VMBOMainDlg` declares `getSessionCount()`, which counts the rooms in the list and leaves out the "Unassigned" room. That exclusion matters, because a list holding just the unassigned participants has no room that the host would lose. The dialog also reaches its parent through `parentAttached()` and exposes the band through `warningView()`. Both are public, so a free function in the anonymous namespace can do the work without a new member.

I split the work into two small helpers. `hasRoomsToReplace()` answers the question for a parent, and `updateReplaceWarning()` applies the answer to the warning view. When the parent is null, the first helper answers true. The main dialog is held weakly, so a null parent means that the room count is unknown, not that it is zero. Keeping the warning is the cautious answer there, and it also matches what a dialog used without a parent does today.

Deciding once, at the moment the warning view is built, would be simpler but wrong. The change to the pop-up form happens a single time, while the rooms come and go for as long as the main dialog lives. A pop-up first opened with no rooms would then never warn later, which is worse than the present false alarm. I therefore toggle `setHidden()` on a view that is kept once it is built, and repeat the check at each point where the panel is brought up to date.

Those points are `reLayout()`, `showWindow(true)` and `setAttachPoint()`. The first also covers `setAttendeeCount()`, which the main dialog's code calls when it passes on the size of its participant pool. In `setAttachPoint()` the check comes after `switchToPopUpwindow()`, because the warning view may not exist before that, and ahead of the shadow refresh, so that the shadow follows the final content. In `showWindow()` it comes after the early return, since hiding the panel needs no check. The titled form has no warning view, so `updateReplaceWarning()` returns at once there.

Take a main dialog with 0 rooms and a pop-up attached at `point.x` 700 with a width of 400. Under the present lines the window lands at x 500 and nothing touches the warning's visibility. Under the new lines the window still lands at x 500, but `getSessionCount()` gives 0, `hasRoomsToReplace()` gives false and the warning is hidden. If the main dialog has 3 rooms the next time, the same path calls `setHidden(false)` and the warning is back.

I considered shrinking the pop-up or changing the button's title when there is nothing to replace. The frame height comes from `kPopUpHeight`, which the header publishes as the height of the pop-up form, so I leave the geometry alone and accept an empty strip where the band would be. The button title can stay too, since the pop-up is anchored to the main dialog's Recreate button and the two names belong together. The warning is the one element that makes a false statement, so it is the one I change.

A test should attach a main dialog without rooms, call `setAttachPoint()` and expect `warningView()` to be non-null and hidden. It should then create rooms in the main dialog, call `setAttachPoint()` again on the same dialog and expect the warning to show, which pins down the repeated check. A third case without a parent should expect a visible warning. It is also worth checking that `reLayout()` on the titled form, where `warningView()` is null, does no harm.

@@ -4,7 +4,8 @@
  * turns it into an arrow pop-up by moving the same box of controls onto a new background. Create
  * works alike in both forms: it hides the panel, deselects the main dialog's Recreate button and
  * hands over the choice. The main dialog is held weakly, and once it is gone Create does no more
- * than hide the panel.
+ * than hide the panel. The pop-up carries a warning that the existing rooms will be replaced; it
+ * is hidden while the main dialog has no rooms.
  */
 #include "breakout/create/VMBOCreateSessionDlg.h"
 
@@ -28,6 +29,27 @@
 constexpr double kCreateButtonBar = 40;
 constexpr double kCreatePopUpBackgroundHeight = 256;
 constexpr double kCreateWarningHeight = 40;
+
+// Whether Create would take rooms away from the host. The "Unassigned" room is not counted, as
+// nothing is lost with it. Without a main dialog the number of rooms is unknown, and the answer is
+// yes, so that the warning is rather shown once too often than missing.
+bool hasRoomsToReplace(const std::shared_ptr<VMBOMainDlg>& parent)
+{
+    if (!parent)
+        return true;
+    return parent->getSessionCount() > 0;
+}
+
+// Shows the pop-up's warning while there are rooms to replace and hides it otherwise. The view is
+// kept either way, because rooms come and go between two openings of the same pop-up.
+void updateReplaceWarning(const VMBOCreateSessionDlg& dialog)
+{
+    const auto& warning = dialog.warningView();
+    // The titled form has no warning.
+    if (!warning)
+        return;
+    warning->setHidden(!hasRoomsToReplace(dialog.parentAttached()));
+}
 
 } // namespace
 
@@ -87,6 +109,7 @@
 {
     bopanel::centreButton(*m_createSessionButton, frame().size.width);
     m_createView->reLayout();
+    updateReplaceWarning(*this);
 }
 
 void VMBOCreateSessionDlg::setAttendeeCount(int32_t count)
@@ -104,6 +127,8 @@
         orderOut();
         return;
     }
+    // The rooms may have changed while the panel was hidden.
+    updateReplaceWarning(*this);
     // Only the origin is taken and the size stays. Without a helper the panel opens where it last
     // was.
     if (auto* helper = VPConfHelper::sharedConfHelper())
@@ -175,6 +200,9 @@
     // gives x 500. This comes before the change of form, which takes its width from the frame.
     setFrame(ui::Rect(std::ceil(point.x - width / 2), point.y, width, kPopUpHeight), true);
     switchToPopUpwindow();
+    // Asked at every placing, since the change of form happens only once. It follows that change,
+    // which makes the warning, and precedes the shadow, which follows the content.
+    updateReplaceWarning(*this);
     // Turned off and on, then invalidated, so that the shadow is drawn anew for the pop-up's
     // outline.
     setHasShadow(false);
